When bx_new fails because the "new" queue is not open, cannot be locked, or refuses the transaction at packing or storing, the script gets only BX_DATA or BX_FAILED and an empty answer text. BX_DATA covers two of these failures and BX_FAILED the other two, so a script cannot tell which step failed without the system log. Every failure of bx_new on a session should leave an answer text naming the failed step. Return codes, the two existing texts about the invoice, the unsearchable-queues text and the log lines stay as they are, and success still leaves the text empty.

bx_new reports through two channels: the return code and the session's apitext, which it clears at the start of each call. Three failures in create already fill apitext: queues that cannot be searched, an invoice already in use, and an invoice that cannot be set on the record. The other four leave it as the empty string that bx_new has just written. Those are a null queue from bx_api_queue, a lock that is not held, a transaction that cannot be packed, and a transaction that the queue does not take.

The empty text matters because the codes are coarse. BX_DATA stands for both the missing queue and the failed lock, although the first probably needs someone to repair the data directory, while the second may pass when the script tries again. BX_FAILED is shared by the search failure, the invoice failure, packing and storing, and bx_ret2str gives only "unknown" for it. The demo tool prints bx_textvalue next to the code after bx_new, so a user there sees nothing useful when one of the four silent failures occurs.

The cause is simply that setting the text and returning the code are two separate statements, and four of the exits have only the second one. I want one small helper, refuse, that takes the session, the code and the text, stores the text with qor_field_set and returns the code. Every failing exit in create, as well as the null-queue exit in bx_new, then goes through it. An exit written this way cannot forget its text, and the braces around the existing pairs of statements disappear.

I considered introducing new return codes instead, but the codes are a vocabulary shared with scripts, and callers probably compare against them. Text is the channel that the neighbouring failures already use for detail, so it is the compatible place. I also considered putting the invoice into the text, as the log lines do. However, the answer is a brace word, and an invoice given by a script could contain a brace that breaks it. The caller already knows which invoice it passed, so fixed texts are enough. I keep them together as constants, along with the two existing invoice texts, so that the wording can be read in one place. BX_TEXT_UNSEARCHABLE stays where it is, because other operations probably use it too.

The storing step needs some care. An unstored transaction does not return at once today: result becomes BX_FAILED, and the lock is then released explicitly, with a warning if the unlock fails. If I returned early there, the lock object would still release the lock, but that warning would be lost. So I call refuse inside the expression that computes result, and the release and its warning follow as before. The unpackable case already returns immediately, and it keeps doing so.

Take a session whose "new" queue is open but whose lock cannot be had, with bx_new(s, "inv-1"). Under the present lines, the call logs "Unable to lock database to store transaction inv-1", returns BX_DATA, which is -5, and leaves apitext as "". Under the new lines the log line and the -5 are the same, and apitext reads "text {unable to lock the new queue}". If the queue is not open at all, the code is also -5, but the text is "text {the new queue is not open}", so a script can now distinguish the two.

Now take a put that fails, for example on a full disk. At present bx_api_store answers bx_store::unstored, the code is BX_FAILED, which is 128, and apitext is empty. Afterwards the code is still 128 and apitext reads "text {unable to store transaction}". For an invoice already in use, the result is BX_DUPLICATE with "text {invoice already in use}" both before and after, since that exit changes only its form.

Two exits stay without a text. A call without a session returns BX_UNINIT and has no apitext to write to. A successful call keeps the empty text, even when the unlock afterwards fails, because the transaction is stored by then and the warning goes to the log. The failure policy comment at the top says nothing about the answer text today, so I extend it with this rule.

A test should set new_ to null for one call and check for -5 together with the not-open text, then restore it. A second should make the lock fail and check for the lock text, and a third should make the put fail and check for 128 with the storing text. It is also worth asserting that a success following a failure on the same session leaves apitext empty, and that the duplicate text is unchanged. I still have to check that no existing test expects an empty text after one of the four failures.

@@ -7,7 +7,8 @@
 //
 // Failure policy: storage failures are logged with the invoice text as the
 // caller gave it and answered with BX_DATA or BX_FAILED; nothing is stored unless
-// every step succeeded.
+// every step succeeded.  Every failure on a session also leaves an answer
+// text in apitext that names the failed step; a success leaves it empty.
 #include "api/bx_api_new.h"
 
 #include <ctime>
@@ -31,35 +32,44 @@
                        {BX_DBTYPE_CHECK, bx_xaction_check_init},
                        {BX_DBTYPE_ACH, bx_xaction_ach_init}};
 
+// The answer texts of a failed bx_new, one per step.  They are fixed: the
+// invoice is not repeated in them, since its text could close the brace word.
+// A failed search answers BX_TEXT_UNSEARCHABLE.
+constexpr const char *kTextNotOpen = "text {the new queue is not open}";
+constexpr const char *kTextUnlockable = "text {unable to lock the new queue}";
+constexpr const char *kTextInUse = "text {invoice already in use}";
+constexpr const char *kTextBadInvoice = "text {could not set invoice}";
+constexpr const char *kTextUnpackable = "text {unable to prepare transaction for storage}";
+constexpr const char *kTextUnstored = "text {unable to store transaction}";
+
+// Leaves text as the session's answer and returns code, so that no failure
+// goes back to the script without its text.
+int refuse(bx_session s, int code, const char *text) {
+    qor_field_set(s->apitext, text);
+    return code;
+}
+
 int create(bx_session s, const char *invoice, bx_queue q) {
     bx_queue_lock lock(q);
     if (!lock.held()) {
         qor_log_errf(QOR_LOG_NONFATAL, "Unable to lock database to store transaction %s", invoice);
-        return BX_DATA;
+        return refuse(s, BX_DATA, kTextUnlockable);
     }
     int status = bx_api_where(s, invoice);
-    if (status < 0) {
-        qor_field_set(s->apitext, BX_TEXT_UNSEARCHABLE);
-        return BX_FAILED;
-    }
-    if (status != BX_STAT_NONE) {
-        qor_field_set(s->apitext, "text {invoice already in use}");
-        return BX_DUPLICATE;
-    }
+    if (status < 0) return refuse(s, BX_FAILED, BX_TEXT_UNSEARCHABLE);
+    if (status != BX_STAT_NONE) return refuse(s, BX_DUPLICATE, kTextInUse);
 
     _bx_xaction x = {};
     // A session of no known kind stores an all-zero record.
     for (const Kind &k : kKinds)
         if (k.dbtype == s->dbtype) k.init(&x);
-    if (!bx_xaction_retail_setinvoice(&x, invoice)) {
-        qor_field_set(s->apitext, "text {could not set invoice}");
-        return BX_FAILED;
-    }
+    if (!bx_xaction_retail_setinvoice(&x, invoice)) return refuse(s, BX_FAILED, kTextBadInvoice);
     x.time.creat = time(nullptr);
 
     bx_store stored = bx_api_store(q, &x, invoice);
-    if (stored == bx_store::unpackable) return BX_FAILED;
-    int result = stored == bx_store::stored ? BX_OK : BX_FAILED;
+    if (stored == bx_store::unpackable) return refuse(s, BX_FAILED, kTextUnpackable);
+    // No early return when unstored: a failed unlock is still logged below.
+    int result = stored == bx_store::stored ? BX_OK : refuse(s, BX_FAILED, kTextUnstored);
     if (lock.release() != 0)
         qor_log_errf(QOR_LOG_WARNING, "Unable to unlock database after storing transaction %s",
                      invoice);
@@ -75,7 +85,7 @@
     vsess->apitext[0] = '\0';
     if (!invoice) invoice = "";
     bx_queue q = bx_api_queue(vsess, BX_STAT_NEW, "bx_new");
-    if (!q) return BX_DATA;
+    if (!q) return refuse(vsess, BX_DATA, kTextNotOpen);
     return create(vsess, invoice, q);
 }
 
